The image saver turns only SIGTERM into an orderly quit. If the program runs from a terminal, Ctrl+C or closing that terminal kills the saver on the spot. No destructor runs, so its crash flag stays at "started" although nothing crashed.

Make SIGINT and SIGHUP end the saver the same way SIGTERM does. A second Ctrl+C should still end it at once, in case the orderly quit takes too long. If the saver was started with SIGINT or SIGHUP ignored, for example under nohup, that signal must stay ignored. SIGTERM must keep quitting the saver as it does today.

At present installTerminationPipe creates a non-blocking pipe and installs onTerminate for SIGTERM, and for no other signal. The handler writes one byte into s_termPipe, a QSocketNotifier in main sees that the pipe is readable, and the connected lambda calls application.quitWithoutReplies(). That is a sound way to move a signal into the event loop, so the mechanism can stay. What is missing is that SIGINT and SIGHUP never reach it.

Those two signals matter because the saver is a child of the main program and probably shares its process group and terminal. Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal sends SIGHUP. Both have a default action that ends the process without unwinding main. CCrashWatcher writes "started" when a run begins and "finished" only in its destructor, so a saver killed this way leaves a flag that says the run never ended. The application object is not destroyed in an orderly way either.

Take Ctrl+C while the event loop runs. Under the present lines SIGINT has its default action, the process dies at once, and the flag keeps the value "started". Under the new lines onTerminate writes its byte, the notifier fires, quitWithoutReplies() ends the loop, and main returns normally, so the watcher's destructor writes "finished". The parent then sees a normal exit instead of death by signal, which is what it already gets for SIGTERM.

I move the sigaction setup into installQuitHandler, which takes the signal number and optional extra flags, so that the three signals share one handler and one pipe. I considered a signalfd instead, but it needs the signals blocked in every thread and would replace a working pipe for no gain. I also considered doing the quit directly in the handler, but quitWithoutReplies() is ordinary Qt code and is not async-signal-safe. Writing a byte is.

An orderly quit can take a while, probably because an image that is being processed has to finish first. Today Ctrl+C always ends the saver immediately, and I do not want to take that way out from someone at a terminal. SIGINT therefore gets SA_RESETHAND: the first one runs the handler and restores the default action, so a second one kills the process. I do not give SIGTERM or SIGHUP this flag. The client may call terminate and then die itself, and PR_SET_PDEATHSIG would then deliver a second SIGTERM, which must not cut short a quit that is already running.

The less obvious case is a signal that was ignored from the start. An ignored disposition survives exec, so if the main program runs under nohup, the saver probably inherits SIGHUP as SIG_IGN. Under the present lines the hangup does nothing to it, and installing a handler blindly would make the saver quit exactly when the user asked for it to keep going. isIgnored queries the current action first, and SIGINT and SIGHUP get the handler only when they are not ignored. SIGTERM is installed unconditionally, as now, because the saver relies on it to end with its parent.

The order of installation matters as well. main creates the notifier only when installTerminationPipe returns true. If SIGINT were redirected first and SIGTERM then failed, SIGINT would write into a pipe that has no reader and would have no effect. So SIGTERM goes first, and a failure there returns false before the other two are touched. If SIGINT or SIGHUP cannot be installed, that signal keeps its default action and the function still returns true, because SIGTERM works. A signal that arrives after installation but before exec() leaves its byte in the pipe, and the notifier finds it once the loop runs.

With SIGINT handled, two quit signals in quick succession become normal: Ctrl+C reaches both processes, the parent dies, and its death sends SIGTERM to the saver. The current lambda drains the pipe and would run again for a byte that arrives later while the loop is still processing events. I disable the notifier on its first activation instead, so the quit is requested once. The drain loop then has no purpose, since unread bytes no longer wake anything, and the write end is non-blocking, so further signals cannot hang the handler.

A test should start the saver as a child process, send SIGINT, and check that it exits normally with the flag at "finished"; the same check applies to SIGHUP and SIGTERM. Another should start it with SIGHUP set to SIG_IGN, send SIGHUP, and check that it is still running. It still has to be checked that the crash reporter, which is enabled later in main, does not install its own handlers for SIGINT or SIGHUP. It is described as catching fatal signals, so probably it does not.

@@ -1,5 +1,6 @@
 // Entry of the background image saver: crash flag, logger, then the
-// application until it quits. It reads no option and no environment variable.
+// application until it quits, by itself or on SIGTERM, SIGINT or SIGHUP.
+// It reads no option and no environment variable.
 #include "../ImageSaverApplication.h"
 
 #include <CrashWatcher.h>
@@ -28,17 +29,42 @@
     [[maybe_unused]] const ssize_t written = ::write(s_termPipe[1], &byte, 1);
 }
 
-// SIGTERM (the parent's death or the client's terminate) is a quit: it is
-// turned into an event of the main thread.
+// Makes the signal a quit: it is turned into an event of the main thread.
+bool installQuitHandler(int signalNumber, int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP and some shells do with SIGINT for a background job.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quits are SIGTERM (the parent's death or the client's terminate), SIGINT
+// (Ctrl+C in the program's terminal) and SIGHUP (that terminal was closed).
+// False when SIGTERM cannot be made one; the other two are then left alone,
+// since nothing would read the pipe.
 bool installTerminationPipe()
 {
     if (::pipe2(s_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!installQuitHandler(SIGTERM))
+        return false;
+    // An ignored signal stays ignored: whoever started the program chose that.
+    // The first SIGINT restores the default action, so a second one ends a
+    // quit that takes too long.
+    if (!isIgnored(SIGINT))
+        installQuitHandler(SIGINT, SA_RESETHAND);
+    if (!isIgnored(SIGHUP))
+        installQuitHandler(SIGHUP);
+    return true;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         return 0;
+    // A quit signal that comes before the event loop runs waits in the pipe.
     const bool terminationPipe = installTerminationPipe();
     // The program hands over file names as it read them from the system.
     CFileNameCodec::installForLocale();
@@ -73,10 +100,11 @@
         std::unique_ptr<QSocketNotifier> terminate;
         if (terminationPipe) {
             terminate = std::make_unique<QSocketNotifier>(s_termPipe[0], QSocketNotifier::Read);
-            QObject::connect(terminate.get(), &QSocketNotifier::activated, &application, [&application] {
-                char byte = 0;
-                while (::read(s_termPipe[0], &byte, 1) > 0) {
-                }
+            QSocketNotifier *notifier = terminate.get();
+            QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application, notifier] {
+                // One quit is enough: after Ctrl+C the parent's death often
+                // sends SIGTERM too. Later bytes stay unread in the pipe.
+                notifier->setEnabled(false);
                 application.quitWithoutReplies();
             });
         }
